When someone adds a new grid element type, keyboard type or palette kind and forgets the element factory, nothing points at the omission. The program builds as before, and then an element of that type gets no component on the canvas, or the new palette kind finds no drop size. We want such an omission to be reported at build time by compilers that check switches over enumerations. Existing types must keep their components and drop sizes, and stored numbers or palette values that name no known type must still give null or false.

The factory makes three choices by type: a component for a grid element, a component for a keyboard, and a drop-size search for a palette kind. Each choice is a switch, and each switch ends in a default case that returns null or false. That default is right for bad data, but it also catches a valid type that somebody forgot to handle. The two situations look the same at run time, and the compiler says nothing about either.

The two switches in createElement hide the omission twice. They read the stored type through getValueIntFromTree, cast it to int, and cast every case label to int as well. The compiler therefore sees a switch over a plain integer and has no list of enumerators to compare the labels with. Removing only the default cases would not help there, because the switch has to run over GridElement::Type and Keyboard::Type themselves.

The palette switch in getLargestRectAtPoint already runs over ElementType, so it needs less. Its only obstacle is the default case: the usual switch warning of GCC and Clang stays silent as soon as a default is present. Once the default is gone and the false result stands after the switch, that warning can name a palette kind without a case.

To switch over the enumerations I need the stored type as an enumeration value. PropertyHolder offers readValue, which returns the property in its own type, and getValueIntFromTree is that same result widened to an integer. Calling propType.readValue is therefore the same read without the detour through int. I prefer it to casting the integer back to the enumeration, because such a cast would only undo the widening and would be one more place where a wrong type could be written.

Numbers without an enumerator still need an answer. Both stored enumerations have std::uint8_t as their underlying type, so a variable of type GridElement::Type can legally hold any value from 0 to 255, although only eight of them have names. When no case matches, control leaves the switch, and a return nullptr directly after it gives the result that the default gives today. I put this return inside each tree-type branch rather than relying on the final return of createElement, because that one is explained as the answer for trees of other types.

Take a grid element whose stored type is 99. Under the present lines, type is the int 99, no label matches, and the default returns null. Under the new lines, type is a GridElement::Type with the value 99, no case matches, and the return after the switch gives null. A stored 10 is equal to GridElement::Type::ButtonNote and produces a ButtonElement in both versions, and a keyboard with the stored type 3 produces a DrumpadKeyboardElement in both.

A less obvious input is a stored 256. PropertyHolder narrows the value to the eight-bit type while reading it, so it becomes 0 before either version of the switch sees it, and the result is a KeyElement both now and afterwards. The present comment about comparing the number as an int suggests a wider check than really happens. I replace it with one that says the property is read as its enumeration. Whether an oversized number should be rejected is a question for the schema, and I leave that behaviour alone.

The palette path matters just as much, because PadLayout has one call that checks isValidElementType first and another that casts its int straight to ElementType. An unknown value can therefore reach the switch. The value 12, one past APIZone, lands in the default today and returns false. With the new lines it matches no case and reaches the return false after the switch, and result is not written in either version.

I considered a lookup table from type number to a creation function. It would shorten the repeated constructor calls, but a missing row in a table is as silent as the present default, so it would need its own completeness check. An assertion in the default case would be another option, but it fires only when someone runs the program with the new type, and it would also fire on damaged layout data, where null is the proper answer. The switch over the enumeration keeps these two situations apart without new machinery.

The benefit depends on the compiler settings. GCC and Clang report a missing enumerator with the warning that -Wall includes, while some other compilers need a higher warning level. I have not confirmed which flags this project uses, so the comments speak of a compiler that checks such switches and do not promise a build failure. The eight grid types and four keyboard types all have cases, so those two switches should produce no warning. For the palette switch, the first build with the warning on has to confirm the same.

The rest of the program should notice nothing. The signatures stay as they are, every existing type leads to the same constructor with the same arguments, and the benchmark and the geometry tests call getLargestRectAtPoint as before. The comment at the top of the file gains a short explanation of why the switches have no default case. Without it, a later reader could easily add one back for tidiness and silence the check again.

Tests should pin down the run-time half of this. A grid element with type 99 and a keyboard with type 4 should both give null, and one tree of each known type should give a component of the expected class. For the palette, ElementType values of -1 and 12 should return false and leave the rectangle untouched. The build-time half cannot be expressed as an ordinary unit test, but temporarily adding an enumerator to each of the three enumerations and compiling with the switch warning on is a quick manual check.

@@ -5,6 +5,9 @@
  * builds the matching component over the node with the canvas and the undo manager.
  * getLargestRectAtPoint forwards a palette kind to the static search of the component class that
  * draws that kind. Neither function keeps state, so they can be called in any order.
+ * The three switches run over the enumerations themselves and have no default case on purpose: a
+ * compiler that checks such switches then reports an enumerator that has no case here. A value that
+ * names no enumerator matches no case and gets the null or false that follows the switch.
  */
 #include "editor/ElementFactory.h"
 
@@ -33,49 +36,52 @@
         if (!attribute.isValid())
             return nullptr;
 
-        // The stored number is compared as an int, so a value that names no GridElement::Type
-        // falls to the default case and yields null instead of a component.
-        const auto type = (int) GridElementAttributeInterface::propType.getValueIntFromTree (attribute);
+        // The property is read as a GridElement::Type, not as an int, so that the compiler can
+        // compare the cases below with the enumerators.
+        const auto type = GridElementAttributeInterface::propType.readValue (attribute);
         switch (type)
         {
-            case (int) GridElement::Type::Key:
+            case GridElement::Type::Key:
                 return std::make_unique<KeyElement> (padLayout, element, undoManager);
             // The three button kinds share one component class; only their type number differs
             // here.
-            case (int) GridElement::Type::ButtonNote:
-            case (int) GridElement::Type::ButtonControlChange:
-            case (int) GridElement::Type::ButtonProgramChange:
+            case GridElement::Type::ButtonNote:
+            case GridElement::Type::ButtonControlChange:
+            case GridElement::Type::ButtonProgramChange:
                 return std::make_unique<ButtonElement> (padLayout, element, undoManager);
-            case (int) GridElement::Type::Fader1D:
+            case GridElement::Type::Fader1D:
                 return std::make_unique<Fader1dElement> (padLayout, element, undoManager);
-            case (int) GridElement::Type::Fader2D:
+            case GridElement::Type::Fader2D:
                 return std::make_unique<Fader2dElement> (padLayout, element, undoManager);
-            case (int) GridElement::Type::AbletonLaunchPad:
+            case GridElement::Type::AbletonLaunchPad:
                 return std::make_unique<AbletonLaunchPadElement> (padLayout, element, undoManager);
-            case (int) GridElement::Type::APIZone:
+            case GridElement::Type::APIZone:
                 return std::make_unique<APIZoneElement> (padLayout, element, undoManager);
-            default:
-                return nullptr;
         }
+
+        // Most values of the type byte name no GridElement::Type; they yield null instead of a
+        // component.
+        return nullptr;
     }
 
     // A keyboard holds its type on the node itself, so no child lookup is needed.
     if (element.hasType (KeyboardInterface::getTreeIdentifier()))
     {
-        const auto type = (int) KeyboardInterface::propType.getValueIntFromTree (element);
+        const auto type = KeyboardInterface::propType.readValue (element);
         switch (type)
         {
-            case (int) Keyboard::Type::Chroma:
+            case Keyboard::Type::Chroma:
                 return std::make_unique<ChromaKeyboardElement> (padLayout, element, undoManager);
-            case (int) Keyboard::Type::Iso:
+            case Keyboard::Type::Iso:
                 return std::make_unique<IsoKeyboardElement> (padLayout, element, undoManager);
-            case (int) Keyboard::Type::Sequencer:
+            case Keyboard::Type::Sequencer:
                 return std::make_unique<SequencerElement> (padLayout, element, undoManager);
-            case (int) Keyboard::Type::Drumpad:
+            case Keyboard::Type::Drumpad:
                 return std::make_unique<DrumpadKeyboardElement> (padLayout, element, undoManager);
-            default:
-                return nullptr;
         }
+
+        // Type values above 3 name no keyboard, so they yield null as well.
+        return nullptr;
     }
 
     // Trees of any other type get no component, so callers must handle the null.
@@ -112,9 +118,9 @@
             return ChromaKeyboardElement::getLargestRectAtPoint (padLayout, point, result);
         case ElementType::Sequencer:
             return SequencerElement::getLargestRectAtPoint (padLayout, point, result);
-        // An int cast to ElementType outside 0..11 lands here, so an unknown palette value
-        // produces no rectangle.
-        default:
-            return false;
     }
+
+    // An int cast to ElementType outside 0..11 matches no case and ends up here, so an unknown
+    // palette value produces no rectangle.
+    return false;
 }
